The MatchingRun tests repeat themselves. The two controller names and their starting report modes are spelled out again at each check of the modes, as pairs of assertions. Starting the run and handing over the window, and a tick that finds a touch, are also written out by hand in more than one test. A change to the starting modes therefore has to be made in several places, where one is easily missed. State the names and starting modes once, keep the shared steps in one place, and compare the report modes of both controllers together. Existing checks must stay at least as strict.

The Matching struct already gathers the fake library, the window and the run, but it stops at construction. Its constructor writes the names RS232_DEVICE0 and RS232_DEVICE1 twice, once for setControllers and once for lib.modes, and it gives them the modes 1 and 3. The tests then repeat those names and numbers whenever they look at the modes. The fact that the modes are back as they were is thus expressed as two literal comparisons in the test that walks through the displays, and again in the test without a display.

This matters because the values 1 and 3 are chosen on purpose. They differ from each other and from the 2 that the run sets, so a swapped or forgotten restore shows. That reasoning sits in the comment on the struct, while the numbers that depend on it are scattered over the assertions. Someone who picks other starting modes has to find each pair. I want the starting state to have a name, so that a test can say that the modes equal what they were before.

The second repetition is in the steps. The Esc test and the one-display test both call start() under ASSERT_TRUE and then onWindowCreated() with the window, and neither checks anything in between. The one-display test and the end of the two-display test both fill touched with a single true and call onTick(). These are the basic moves of this file, so they belong in Matching, next to the objects they act on.

For the modes I add a small function, modesOf, which builds the map for both controllers from two numbers, and a member called before, which holds modesOf(1, 3). The constructor copies before into lib.modes, and the later checks compare lib.modes with m.before or with modesOf(2, 2). The type comes from decltype(FakeLibrary::modes), so the helper follows whatever the fake uses to store modes and the test needs no further include. The explanation of 1 and 3 moves to the member that holds them.

Comparing the whole map is slightly stricter than the two lookups, and I consider that a gain. The fake stores a mode under an empty name when setReportMode gets a handle outside its list. Suppose the run restored both controllers and also set mode 2 on such a handle. The map would then hold 1 for RS232_DEVICE0, 3 for RS232_DEVICE1 and 2 for the empty name. The present pair of assertions passes on that map, whereas the comparison with m.before fails. In a correct run the map holds just the two names, so the new comparison passes wherever the old pair does.

A swapped restore shows the difference in reporting. If RS232_DEVICE0 ended with 3 and RS232_DEVICE1 with 1, the present lines give two separate failures, each about one value. The new line gives one failure that prints both maps, so the swap can be read off directly. The lookups through operator[] also have the side effect of inserting a zero for a missing name. A comparison of maps reads without changing anything, and a missing controller appears as missing.

For the opening steps I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper leaves only that helper, so the test would carry on with a run that never started unless each caller wrapped the call. I therefore let open() return a bool: it returns false when start() does, without handing over the window, and otherwise calls onWindowCreated() and returns true. The tests write ASSERT_TRUE(m.open()), which stops the test itself, just as ASSERT_TRUE(m.run.start()) does today.

Not every test should use open(). The two-display test examines the modes and the library calls straight after start(), before a window exists, and folding the two steps together there would blur when those facts hold. The test without a display expects start() to return false, so it keeps calling start() directly. I leave both in their present form, because the explicit sequence is what they are about.

The same care applies to touch(), which sets touched to one true answer and ticks once. It fits the last step of the two-display test and the only step of the one-display test. The earlier part of the two-display test deserves a different treatment: it works with more than one queued answer, and it should show that one tick uses one answer. Feeding a fresh answer before each tick would hide a tick that consumed two. I keep that part as it is and name touch() for the case of a touched display only.

Member order needs attention because run is constructed from lib. I keep lib before run and keep the comment that says so. The new member before stands ahead of lib and depends on nothing but modesOf, and the constructor body runs after the members are built, so the assignment to lib.modes sees a complete map. The member is const, since a test that altered it would defeat its purpose. No Matching is assigned in these tests, so the const member costs nothing.

No new test is needed, because the existing ones exercise the helpers. What they must still pin down is that both modes are 2 after start(), that both are back after two calls of restoreReportModes(), and that both are back when start() returns false. The Esc test must still begin from a started run with its window, and the one-display test must still end in a destroyed window after a single touched tick. MatchingRun and the fake library stay untouched, so nothing outside these tests is affected.

@@ -17,15 +17,43 @@
 using testing::FakeMatchingWindow;
 using Strings = std::vector<std::string>;
 
-// Two controllers with different modes, 1 and 3, neither of them the 2 that the run sets, so a
-// swapped or forgotten restore shows. lib stands before run because members are built in that
-// order and run is given lib.
+// Report modes by controller name, as the fake stores them.
+using Modes = decltype(FakeLibrary::modes);
+
+constexpr char kFirst[] = "RS232_DEVICE0";
+constexpr char kSecond[] = "RS232_DEVICE1";
+
+// The modes of both controllers. Tests compare the whole map, so a mode stored under any other
+// name shows too.
+Modes modesOf(uint8_t first, uint8_t second) {
+  return {{kFirst, first}, {kSecond, second}};
+}
+
+// Two controllers and the given number of displays. lib stands before run because members are
+// built in that order and run is given lib.
 struct Matching {
   Matching(uint8_t displays) {
-    lib.setControllers({"RS232_DEVICE0", "RS232_DEVICE1"});
-    lib.modes = {{"RS232_DEVICE0", 1}, {"RS232_DEVICE1", 3}};
+    lib.setControllers({kFirst, kSecond});
+    lib.modes = before;
     lib.setDisplays(displays);
   }
+
+  // Starts the run and hands it the window. False when start() fails; the window is then not
+  // handed over.
+  bool open() {
+    if (!run.start()) return false;
+    run.onWindowCreated(window);
+    return true;
+  }
+  // One tick that finds the current display touched.
+  void touch() {
+    lib.touched = {true};
+    run.onTick();
+  }
+
+  // The modes before the run: different ones, 1 and 3, neither of them the 2 that the run sets,
+  // so a swapped or forgotten restore shows.
+  const Modes before = modesOf(1, 3);
   FakeLibrary lib;
   FakeMatchingWindow window;
   MatchingRun run{lib};
@@ -34,8 +62,7 @@
 TEST(MatchingRun, EachDisplayInTurnThenTheModesComeBack) {
   Matching m(2);
   ASSERT_TRUE(m.run.start());
-  EXPECT_EQ(m.lib.modes["RS232_DEVICE0"], 2);
-  EXPECT_EQ(m.lib.modes["RS232_DEVICE1"], 2);
+  EXPECT_EQ(m.lib.modes, modesOf(2, 2));
   // The library counts displays from 0, currentDisplay() from 1.
   EXPECT_EQ(m.lib.calls().back(), "AskToSetDisplayNumber(0)");
   EXPECT_EQ(m.lib.callsOf("GetControllerName"), (Strings{"GetControllerName(1,20)", "GetControllerName(2,20)"}));
@@ -53,22 +80,19 @@
   EXPECT_EQ(m.window.shown, std::vector<uint8_t>{2});
   EXPECT_TRUE(m.window.timerRunning);
 
-  m.lib.touched = {true};
-  m.run.onTick();
+  m.touch();
   EXPECT_TRUE(m.window.destroyed);
   EXPECT_FALSE(m.window.timerRunning);
   m.run.restoreReportModes();
   m.run.restoreReportModes();
-  EXPECT_EQ(m.lib.modes["RS232_DEVICE0"], 1);
-  EXPECT_EQ(m.lib.modes["RS232_DEVICE1"], 3);
+  EXPECT_EQ(m.lib.modes, m.before);
   // Two calls from start() and two from the first restore; the second restore adds none.
   EXPECT_EQ(m.lib.callsOf("SetReportMode").size(), 4u);
 }
 
 TEST(MatchingRun, EscMovesOnWithoutMatchingAndEndsOnTheLastDisplay) {
   Matching m(2);
-  ASSERT_TRUE(m.run.start());
-  m.run.onWindowCreated(m.window);
+  ASSERT_TRUE(m.open());
   m.run.onEscape();
   EXPECT_EQ(m.run.currentDisplay(), 2);
   EXPECT_TRUE(m.lib.callsOf("QueryDisplayBeTouched").empty());
@@ -79,10 +103,8 @@
 
 TEST(MatchingRun, OneDisplayOneTouchEnds) {
   Matching m(1);
-  ASSERT_TRUE(m.run.start());
-  m.run.onWindowCreated(m.window);
-  m.lib.touched = {true};
-  m.run.onTick();
+  ASSERT_TRUE(m.open());
+  m.touch();
   EXPECT_TRUE(m.window.destroyed);
   EXPECT_TRUE(m.window.shown.empty());
 }
@@ -92,8 +114,7 @@
 TEST(MatchingRun, NoDisplayEndsAtOnceWithTheModesBack) {
   Matching m(0);
   EXPECT_FALSE(m.run.start());
-  EXPECT_EQ(m.lib.modes["RS232_DEVICE0"], 1);
-  EXPECT_EQ(m.lib.modes["RS232_DEVICE1"], 3);
+  EXPECT_EQ(m.lib.modes, m.before);
   EXPECT_TRUE(m.lib.callsOf("AskToSetDisplayNumber").empty());
 }
 
